The pawn evaluation tests lean on positions where White owns the interesting pawns. A mistake made only for Black, such as a lost black passer, a wrong sign or a rounding slip in the stored score, can therefore slip through. We want the table-driven pawn cases (structure, stored score, square rule, passed after a pawn move) to hold for the same positions with the colours exchanged as well, and the pawn file bytes too. The existing expectations must stay as they are. The evaluation should treat both sides alike, and these tests should say so.

The pawn tests compare exact numbers, which is good, but they compare them mostly for one colour. In the structure table, the row with pawns on a2 and a3 expects the raw score (-41, -50) and the passed bytes {1, 0}. The rows next to it expect {255, 0} and {24, 0}, so the byte for Black is 0 there. If `eval_pawns` failed to record a black passer, those rows would still be satisfied.

The gap matters because evaluation code for two colours is easily written as two near copies, with the rank comparisons reversed in one of them. I have to assume that `eval_pawns` is probably shaped like that, since it takes separate white and black pawn arrays. One wrong comparison in the black half then produces a plausible score that no white case can reveal.

Colour symmetry is already a property that this program cares about. `eval/eval.h` describes `cmd_runeval` as the colour-symmetry check of the evaluation over an EPD file. That check looks at whole positions, though, so a failure there would not say which pawn term is at fault. Here I can state the property for single terms, next to the numbers they are supposed to have.

I could write a black twin by hand for every row. That doubles the tables, and each twin is a chance for a typing error in a FEN or a sign. It also means that whoever writes a new white row has to remember the black one. Deriving the twin from the row avoids both problems: the row stays the single statement of what is expected, and the loop applies it to both colours.

`POSITION` has a `mirror()` member, and I consider using it. The helpers in this file take FEN text, however: `pawn_structure` and `terms` both set the shared position from a string. I would also rather not have these expectations rest on another piece of board code. So I transform the text. `swap_board` reverses the order of the ranks and exchanges upper and lower case, and `swap_colours` does the same for a whole FEN, with the side to move and the castling letters included.

The castling field needs a little care. Changing the case of KQkq letter by letter gives kqKQ, and I do not want to depend on how `set_board` treats an unusual order. Sorting the letters restores KQkq, because the upper-case letters come first in ASCII. A single hyphen passes through untouched. The en passant field is copied as it stands, which is only right when it holds a hyphen, so the helper's comment says that.

Since the new checks depend on the helper, it needs a small test of its own. I compare its output with FENs that I write out in full: the asymmetric position from the file-byte test, the start position, which only changes the side to move, and a position with the rights Kq, which must become Qk. I also swap the first one twice and expect the original text. Without this, a helper that returned its input unchanged would only be caught indirectly.

The doubled a-pawns show the structure terms well. Today the row sets white pawns on a2 and a3 and gets (-41, -50) with passed bytes 1 and 0. The swapped FEN is `4k3/p7/p7/8/8/8/8/4K3 b - -`. The score is white minus black, so it must become (41, 50), and the passed bytes must become 0 for White and 1 for Black. The `pawn_files` bytes of the two sides must change places as well, and I can compare those without assuming anything about their bit order.

I also write this one black case into the table with literal numbers. The loop covers it already, but a written row gives a reader a black passer to look at, and it does not depend on the swapping helper at all. If that row passes while the derived check fails, the helper is the first suspect.

The stored score deserves the same treatment because of its rounding. The middle-game half is scaled by 12/16 toward zero, so -41 gives -30.75 and is stored as -30. For the swapped position, 41 gives 30.75 and must be stored as 30, while the end-game half goes from -50 to 50 unscaled. Truncation toward zero is exactly what makes plain negation correct here. With rounding down, the two colours would store -31 and 30, and the position would no longer be symmetric.

The body of that test clears the tables, evaluates directly, clears them again, evaluates through `terms` and then probes the hash. I do not want to write this sequence twice, so I move it into `expect_stored` and call it for the row and for its swapped form. The second clearing stays, so that the entry the probe reads can only be one written by that very evaluation. One small difference follows: a failed `ASSERT_TRUE` on the probe now leaves the helper, so the remaining cases still run. The test still fails.

The square rule is the place where the sign is easiest to get wrong. The table holds the term with White to move minus the term with Black to move. Exchanging colours negates the term and also exchanges which side moves, so the two negations cancel and the expected difference stays the same. The row with the black pawn on h2 shows this: it expects 600 just as a white pawn does. Swapped, it becomes a white pawn on h7 with the black king on f6, two steps from h8, and the answer is again 600.

A difference of 0 is weak evidence by itself, because it would also come out if the term ignored black pawns completely. The row where the own king on a4 blocks the double step is such a case. For that reason I also compare the term itself: for each side to move, the swapped position must give the negated value of `passed`. This needs no new literal, and it gives the rows that expect 0 some force for black pawns.

For `is_passed`, the position and the move have to be swapped together, since the move is already on the board. `MIRRORR` flips the rank of a square, so `swap_move` applies it to both squares and exchanges `wpawn` and `bpawn`. The row with the black pawn on d2 expects 2, and swapped it is a white pawn moving from d6 to d7, which must also return 2. The results are relative to the moving side, so no number changes. The file-byte test gets literal bytes for the swapped board instead: the pawn from d4 stands on d5, so its bit moves from 1 << 3 to 1 << 4 and belongs to Black.

@@ -1,9 +1,43 @@
-// Pawn structure, the pawn hash protocol, passed pawns and is_passed.
+// Pawn structure, the pawn hash protocol, passed pawns and is_passed. The
+// tables of cases are run for the same positions with the colours swapped too.
+#include <algorithm>
+#include <cctype>
+#include <sstream>
+#include <string>
+
 #include "eval_test_util.h"
 
 using namespace evaltest;
 
 namespace {
+
+char other_case(char c) {
+    const int u = u8(c);
+    return char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The board field of a FEN with the colours swapped: the ranks in reverse order and every piece
+// handed to the other side.
+std::string swap_board(const std::string& board) {
+    std::istringstream ranks(board);
+    std::string rank, out;
+    while (std::getline(ranks, rank, '/')) out = out.empty() ? rank : rank + "/" + out;
+    for (char& c : out) c = other_case(c);
+    return out;
+}
+
+// A whole FEN with the colours swapped, the side to move and the castling rights included. The
+// en passant field is copied as it stands, so it has to be "-".
+std::string swap_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string board, side, castling, ep;
+    fields >> board >> side >> castling >> ep;
+    for (char& c : castling) c = other_case(c);
+    std::sort(castling.begin(), castling.end());   // back to the order KQkq
+    return swap_board(board) + (side == "w" ? " b " : " w ") + castling + " " + ep;
+}
+
+SCORE negated(const SCORE& s) { return SCORE(-s.mid, -s.end); }
 
 // What one direct pawn evaluation yields: the returned score and the record filled beside it.
 struct Pawns {
@@ -23,8 +57,19 @@
     return p;
 }
 
+// The swapped cases below are only as good as the helper that writes them.
+TEST(EvalPawns, SwapColoursWritesThePositionForTheOtherSide) {
+    const char* fen = "4k3/p6p/1p6/8/3P4/8/P4PP1/4K3 w - -";
+    EXPECT_EQ(swap_colours(fen), "4k3/p4pp1/8/3p4/8/1P6/P6P/4K3 b - -");
+    EXPECT_EQ(swap_colours(swap_colours(fen)), fen);
+    EXPECT_EQ(swap_colours("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -"),
+              "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq -");
+    EXPECT_EQ(swap_colours("r3k3/8/8/8/8/8/8/4K2R w Kq -"), "4k2r/8/8/8/8/8/8/R3K3 b Qk -");
+}
+
 TEST(EvalPawns, PawnFileBytesAreTheTransposedBitboard) {
-    POSITION& s = position("4k3/p6p/1p6/8/3P4/8/P4PP1/4K3 w - -");
+    const char* fen = "4k3/p6p/1p6/8/3P4/8/P4PP1/4K3 w - -";
+    POSITION& s = position(fen);
     u8 pf[2][8];
     get_pawn_f(s, pf);
     // Indexed by file, with bit r standing for rank r + 1: the pawn on d4 sets 1 << 3 in byte 3,
@@ -35,6 +80,15 @@
         EXPECT_EQ(pf[white][f], w[f]) << "file " << f;
         EXPECT_EQ(pf[black][f], b[f]) << "file " << f;
     }
+    // Colours swapped, each side has the other's bytes with bit r moved to bit 7 - r: the pawn
+    // from d4 is now a black one on d5.
+    get_pawn_f(position(swap_colours(fen).c_str()), pf);
+    const u8 swapped_w[8] = {1 << 1, 1 << 2, 0, 0, 0, 0, 0, 1 << 1};
+    const u8 swapped_b[8] = {1 << 6, 0, 0, 1 << 4, 0, 1 << 6, 1 << 6, 0};
+    for (int f = 0; f < 8; f++) {
+        EXPECT_EQ(pf[white][f], swapped_w[f]) << "swapped, file " << f;
+        EXPECT_EQ(pf[black][f], swapped_b[f]) << "swapped, file " << f;
+    }
 }
 
 TEST(EvalPawns, StructureTerms) {
@@ -49,6 +103,7 @@
         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "start: 8 duos each", {0, 0}, {0, 0}},
         {"4k3/8/8/8/8/8/PPPPPPPP/4K3 w - -", "8 duos, all passed", {16, 32}, {255, 0}},
         {"4k3/8/8/8/8/P7/P7/4K3 w - -", "a2 doubled+isolated closed, a3 doubled+isolated open", {-41, -50}, {1, 0}},
+        {"4k3/p7/p7/8/8/8/8/4K3 w - -", "a7 doubled+isolated closed, a6 doubled+isolated open", {41, 50}, {0, 1}},
         {"4k3/8/8/8/4P3/3P4/8/4K3 w - -", "d3 weak on an open file", {-12, -8}, {24, 0}},
         {"4k3/8/3p4/8/4P3/3P4/8/4K3 w - -", "d3 weak on a closed file; d6 isolated closed", {4, 4}, {0, 0}},
         {"4k3/8/8/8/3P4/8/2P5/4K3 w - -", "d4 can still be backed by c2; c2 weak", {-12, -8}, {12, 0}},
@@ -62,11 +117,34 @@
         EXPECT_EQ(p.raw, c.raw) << c.why;
         EXPECT_EQ(p.rec.passed[white], c.passed[white]) << c.why;
         EXPECT_EQ(p.rec.passed[black], c.passed[black]) << c.why;
+        // Colours swapped, the score changes sign and each side has the other's files.
+        Pawns q = pawn_structure(swap_colours(c.fen).c_str());
+        EXPECT_EQ(q.raw, negated(c.raw)) << c.why << ", swapped";
+        EXPECT_EQ(q.rec.passed[white], c.passed[black]) << c.why << ", swapped";
+        EXPECT_EQ(q.rec.passed[black], c.passed[white]) << c.why << ", swapped";
+        EXPECT_EQ(q.rec.pawn_files[white], p.rec.pawn_files[black]) << c.why << ", swapped";
+        EXPECT_EQ(q.rec.pawn_files[black], p.rec.pawn_files[white]) << c.why << ", swapped";
     }
     Pawns start = pawn_structure("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -");
     // One bit per file that holds a pawn, so all eight files give 255.
     EXPECT_EQ(start.rec.pawn_files[white], 255);
     EXPECT_EQ(start.rec.pawn_files[black], 255);
+}
+
+// Checks the raw score of fen, then the scaled one in the breakdown and in the pawn hash.
+void expect_stored(const std::string& fen, const SCORE& raw, const SCORE& stored) {
+    clear_tables();
+    EXPECT_EQ(pawn_structure(fen.c_str()).raw, raw) << fen;
+    // Emptied again so that terms() has to work the score out and store it, and the probe
+    // below reads the entry written by that evaluation.
+    clear_tables();
+    EVAL_TERMS t = terms(fen.c_str());
+    EXPECT_EQ(t.pawns, stored) << fen;
+    POSITION& s = position(fen.c_str());
+    SCORE found;
+    PAWNREC rec;
+    ASSERT_TRUE(caches().probe_pawns(s.pawn_hash_key, found, rec)) << fen;
+    EXPECT_EQ(found, stored) << fen;
 }
 
 // The middle-game half is scaled by 12/16 toward zero before it is stored.
@@ -84,18 +162,9 @@
         {"4k3/1p6/2p5/8/P7/8/8/4K3 w - -", {-5, -16}, {-3, -16}},
     };
     for (const auto& c : cases) {
-        clear_tables();
-        EXPECT_EQ(pawn_structure(c.fen).raw, c.raw) << c.fen;
-        // Emptied again so that terms() has to work the score out and store it, and the probe
-        // below reads the entry written by that evaluation.
-        clear_tables();
-        EVAL_TERMS t = terms(c.fen);
-        EXPECT_EQ(t.pawns, c.stored) << c.fen;
-        POSITION& s = position(c.fen);
-        SCORE stored;
-        PAWNREC rec;
-        ASSERT_TRUE(caches().probe_pawns(s.pawn_hash_key, stored, rec)) << c.fen;
-        EXPECT_EQ(stored, c.stored) << c.fen;
+        expect_stored(c.fen, c.raw, c.stored);
+        // Rounding toward zero treats both signs alike, so the stored score is negated too.
+        expect_stored(swap_colours(c.fen), negated(c.raw), negated(c.stored));
     }
 }
 
@@ -149,6 +218,11 @@
     EXPECT_EQ(rec.ksq[black], G8);
 }
 
+// How much the passed-pawn term of a board gains for white when white moves instead of black.
+int tempo_swing(const std::string& board) {
+    return terms((board + " w - -").c_str()).passed - terms((board + " b - -").c_str()).passed;
+}
+
 // The passed-pawn term with white to move minus the same with black to move:
 // 600 where the square rule turns on who moves first.
 TEST(EvalPassedPawns, SquareRuleDependsOnTheSideToMove) {
@@ -168,11 +242,21 @@
         {"7k/8/8/8/8/5K2/7p/8", "black pawn h2, white king two from h1", 600},
     };
     for (const auto& c : cases) {
-        char wtm[100], btm[100];
-        snprintf(wtm, sizeof wtm, "%s w - -", c.board);
-        snprintf(btm, sizeof btm, "%s b - -", c.board);
-        EXPECT_EQ(terms(wtm).passed - terms(btm).passed, c.diff) << c.why;
-    }
+        EXPECT_EQ(tempo_swing(c.board), c.diff) << c.why;
+        // Swapping the colours negates the term and trades the two sides to move, so the
+        // difference stays the same.
+        EXPECT_EQ(tempo_swing(swap_board(c.board)), c.diff) << c.why << ", swapped";
+        // A difference of 0 would also come from a term that ignores black pawns; this would not.
+        for (const char* side : {" w - -", " b - -"}) {
+            const std::string fen = std::string(c.board) + side;
+            EXPECT_EQ(terms(swap_colours(fen).c_str()).passed, -terms(fen.c_str()).passed) << fen;
+        }
+    }
+}
+
+// A plain pawn move as the other side makes it on the swapped board.
+u32 swap_move(u32 move) {
+    return make_move(MIRRORR(m_from(move)), MIRRORR(m_to(move)), m_piece(move) == wpawn ? bpawn : wpawn);
 }
 
 // The move is already on the board. A passer gets 1 on its side's fifth rank and 2 on its seventh;
@@ -191,7 +275,12 @@
         {"4k3/8/8/8/3p4/8/5P2/4K3 w - -", make_move(D5, D4, bpawn), 1},
         {"4k3/8/8/8/8/8/3p4/4K3 w - -", make_move(D3, D2, bpawn), 2},
     };
-    for (const auto& c : cases) EXPECT_EQ(is_passed(position(c.fen), c.move), c.expect) << c.fen;
+    for (const auto& c : cases) {
+        EXPECT_EQ(is_passed(position(c.fen), c.move), c.expect) << c.fen;
+        // The answer is told from the moving side, so it is the same with the colours swapped.
+        const std::string swapped = swap_colours(c.fen);
+        EXPECT_EQ(is_passed(position(swapped.c_str()), swap_move(c.move)), c.expect) << swapped;
+    }
 }
 
 }  // namespace
